Making an opening book plays every shortlisted opening out against the whole word list, even when an opening that has already finished is certain to beat it. Each decision in those playouts runs under the raised book work budget, so this effort cannot change the result. makeBook should give up on an opening once it can no longer be the best. The book must come out the same as today: same opening, counts and second guesses, with ties still going to the earlier opening, whatever the number of threads. Progress must still be reported once per opening.

makeBook gives each opening a Search of its own and calls playOut on the whole list. playOut then recurses until every part is empty. Only after all the openings have returned does the loop at the end compare them by lost, overLimit and tries. No playout knows what another one has found, so an opening that is already hopeless still pays for every remaining search.choose call.

Those calls are the expensive part. The searches run with workBudget multiplied by kBookWorkFactor, and callers such as the assistant's book files pass kBookOpenings, which is 60, as the width. Most of these openings must lose, since only one is kept. A losing opening contributes nothing to the Book, because its tries, its count past the limit and its second guesses are all thrown away.

The ranking makes an early stop possible. Both counts only ever grow during a playout: each guess adds set.size() to the tries, and overLimit is only incremented. Likewise lost never goes back to false. So if the counts so far, plus the least that the remaining sets must still add, are already worse than a finished opening, the final value is worse too.

Comparing only the counts so far would be correct but weak, because the tries reach their full value only at the very end of a playout. I therefore want a floor for the sets still waiting. In a set of n secrets, at most one is found by the next guess and every other one needs at least one more try, which gives 2n - 1 tries. The same argument bounds the late games: the first secret is late if triesSoFar + 1 exceeds the limit, and the others are late if triesSoFar + 2 does.

GameModel has a lowerBound that is described in much the same terms, but it returns a single number, and its exact treatment of the penalty would still have to be checked. The book compares two separate counts, so I prefer a small leastFor that returns both and uses the same `> limit` test as playOut. The model's estimate of a set's cost is no substitute: it is a fitted value, not a bound, and cutting on it could discard the true winner.

The two counts become a Cost with overLimit declared before tries, so the defaulted comparison gives the order the book already uses. Played holds the total of what has been played and an open Cost for the sets still waiting. When playOut enters a set, it takes that set's floor out of open. After the guess, it adds the floors of the parts. Once nothing is waiting, open is zero and the total is exact.

Take ten secrets and no try limit. Suppose one opening is itself a secret and tells the other nine apart, so it finishes with 10 + 9 = 19 tries. A second opening is not a secret and leaves parts of six and four. Today both parts are searched to the end, for a total that cannot be below 28. With the floor, the total after the opening guess is 10 and open is 11 + 7 = 18. Since 28 is greater than 19, that playout stops before its first search.choose, provided the first opening has finished by then.

A try limit sharpens this further. With a limit of 6, a set of three secrets reached after five tries can have one secret found in time, while the other two are late whatever is guessed. leastFor returns two games over the limit and five tries for it. The present code sees those two misses only after playing the next guess and then each part that it leaves. If a finished opening has no late games, the new check stops as soon as that set is known to be waiting.

Ties need care, because the selection loop replaces best only on a strictly smaller value and so favours the earlier index. Which opening finishes first depends on the threads, so a playout that merely equals the best finished one must not be stopped. beaten therefore asks for strictly greater. The eventual winner can never be stopped, since its floor is at most its own final cost, and that is no greater than the cost of any opening that finished with nothing lost.

Lost openings are the other awkward case. Their missing secrets are never counted, so their totals are too small and must not serve as a mark for others to beat. Only an opening that is neither cut nor lost is handed to race.finished. An opening that has lost a set is beaten as soon as any such finished one exists, which agrees with lost being compared before the counts. If every opening loses something, the race stays empty, nothing is cut, and the selection sees the same values as now.

A stopped opening has partial counts, which may well be smaller than the winner's final ones. In the example above, the stopped opening has a total of only 10 tries against 19. The selection must not read that as a better result, so cut becomes the first element of the compared tuple. Whenever something is cut, at least one finished opening exists, so the loop always ends on a complete one, even when index 0 is itself cut and serves as the starting value.

I leave the order in which split's parts are played alone. Playing the largest part first might raise the floor sooner, but decisions share a cache inside one Search and each has a bounded work budget, so another order could probably alter what choose returns at some sets. The book has to stay the same, and in the present order an opening that runs to the end makes exactly the calls it makes today. The floor is also loose for large parts, so a strong opening that narrowly loses will still be played for most of its length.

The race is shared between the threads, so it guards its best cost with a mutex of its own. The lock is taken about once per guessed set and held for one comparison, which should be negligible beside choosing a guess. A packed atomic would also work, but it would need an assumption about how large the tries can get. The reporting mutex keeps its single purpose, and a cut opening still passes through the increment and the progress call, so the number of reports and the total stay as they are.

A test should pin down that the result does not depend on timing: makeBook on the same words with one thread and with several must give the same text from writeBook, both in normal and in hard mode. It should also count the progress calls and check that there is one per opening. A stricter check would use a word list with two equally good openings and confirm that the earlier one is kept. Separately, the comment in book.h that says each opening is played out to the end will deserve a follow-up, as it then holds only for the openings that are not beaten on the way.

@@ -1,7 +1,8 @@
 /*
  * Makes, writes and reads an opening book: a first guess, and a second guess for each answer to it
  * that leaves more than two words, under a key of the word list and settings it was made for.
- * makeBook shortlists openings, plays each out against the whole list and keeps the best.
+ * makeBook shortlists openings, plays each out against the whole list, giving up on those that a
+ * finished one is sure to beat, and keeps the best.
  * writeBook and readBook carry the result as text lines in one fixed order, so a change to either
  * needs the same change in the other. bookMovesFor turns the words into pool indices, and yields
  * no moves unless the book's key equals the one computed for the model at hand.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -208,38 +210,102 @@
 
 // ---- Making -------------------------------------------------------------------------
 
-// One opening played out to the end with the search's own choices.
+// What games come to, summed over all their secrets, not an average. The defaulted comparison
+// takes the members in this order, smaller being better: games past the try limit, then tries.
+struct Cost {
+    long long overLimit = 0;
+    long long tries = 0;
+    auto operator<=>(const Cost&) const = default;
+    Cost& operator+=(const Cost& other) {
+        overLimit += other.overLimit;
+        tries += other.tries;
+        return *this;
+    }
+    Cost& operator-=(const Cost& other) {
+        overLimit -= other.overLimit;
+        tries -= other.tries;
+        return *this;
+    }
+};
+
+// The least a set of `size` secrets (one or more) can come to after `triesSoFar` tries, whatever
+// is guessed: one secret found at the next try, every other one a try later. Three secrets take
+// at least 1 + 2 + 2 = 5 tries.
+Cost leastFor(std::size_t size, int triesSoFar, int limit) {
+    const long long others = static_cast<long long>(size) - 1;
+    const long long nextLate = limit > 0 && triesSoFar + 1 > limit ? 1 : 0;
+    const long long othersLate = limit > 0 && triesSoFar + 2 > limit ? others : 0;
+    return {nextLate + othersLate, 1 + 2 * others};
+}
+
+// One opening played out with the search's own choices, as far as it has got.
 struct Played {
-    // Summed over all the secrets, not an average.
-    long long tries = 0;
-    long long overLimit = 0;
+    Cost total;  // of the guesses played so far
+    Cost open;   // the least that the sets still to be played add to it
     std::vector<Book::Second> seconds;
     bool lost = false;  // some set had no guess to play
+    bool cut = false;   // given up, a finished opening being better
+    Cost least() const {
+        Cost sum = total;
+        sum += open;
+        return sum;
+    }
+};
+
+// The best opening finished so far, shared by the threads that play the others.
+class Race {
+  public:
+    // Takes the total of an opening played to its end with nothing lost.
+    void finished(const Cost& total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!best_ || total < *best_) best_ = total;
+    }
+    // Whether `played` is sure to end worse than a finished opening. One that may still equal it
+    // is not beaten, since makeBook gives a tie to the earlier opening, not to the first finished.
+    bool beaten(const Played& played) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return best_ && (played.lost || played.least() > *best_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<Cost> best_;
 };
 
 // Plays the secrets in `set` to their end, the first guess being `guess`, or the search's choice
 // when that is negative. Each call adds one try for every secret still open, so the total builds
 // up by itself: a guess that is one of three secrets and separates the other two gives 3 + 1 + 1 =
-// 5, which is 1 + 2 + 2. The recursion ends only because split leaves out the secret just guessed.
-void playOut(Search& search, const GameModel& model, const std::vector<int>& set, int triesSoFar,
+// 5, which is 1 + 2 + 2. The recursion ends only because split leaves out the secret just guessed,
+// or early, with `played.cut` set, once the opening is beaten in `race`.
+void playOut(Search& search, const GameModel& model, const Race& race, const std::vector<int>& set, int triesSoFar,
              const Revealed& revealed, int guess, Played& played) {
     if (set.empty()) return;
+    const int limit = model.config().tryLimit;
+    // From here on the set counts with what it takes, no longer with the least it could take.
+    played.open -= leastFor(set.size(), triesSoFar, limit);
     if (guess < 0) guess = search.choose(set, triesSoFar, revealed).guess;
     if (guess < 0) {
         // The tries of these secrets are missing from the total from here on, which is why
         // makeBook compares `lost` before any count.
         played.lost = true;
+        played.cut = race.beaten(played);
         return;
     }
-    const int limit = model.config().tryLimit;
-    played.tries += static_cast<long long>(set.size());
+    played.total.tries += static_cast<long long>(set.size());
     // Only the guessed word itself is solved by this try, so only it can count as late here: with
     // a limit of 6, a word found when triesSoFar is 6 is one over. A limit of 0 means none. The
     // binary search needs the set in ascending order.
-    if (limit > 0 && triesSoFar + 1 > limit && std::binary_search(set.begin(), set.end(), guess)) ++played.overLimit;
-    for (const std::vector<int>& part : search.split(set, guess)) {
+    if (limit > 0 && triesSoFar + 1 > limit && std::binary_search(set.begin(), set.end(), guess)) {
+        ++played.total.overLimit;
+    }
+    const std::vector<std::vector<int>> parts = search.split(set, guess);
+    for (const std::vector<int>& part : parts) played.open += leastFor(part.size(), triesSoFar + 1, limit);
+    played.cut = race.beaten(played);
+    if (played.cut) return;
+    for (const std::vector<int>& part : parts) {
         const Revealed next = model.hard() ? model.revealedAfter(revealed, guess, part) : revealed;
-        playOut(search, model, part, triesSoFar + 1, next, -1, played);
+        playOut(search, model, race, part, triesSoFar + 1, next, -1, played);
+        if (played.cut) return;
         if (triesSoFar == 0 && part.size() > 2) {
             // The choice just played for this part is the cache's; asking again costs nothing.
             const int second = search.choose(part, 1, next).guess;
@@ -364,11 +430,15 @@
     one.workBudget = config.workBudget * kBookWorkFactor;
     std::atomic<int> done{0};
     std::mutex reporting;
+    Race race;
     // Each call writes only its own element of `played`, which has its full size beforehand, so
-    // the results need no lock; the mutex serves the progress calls alone.
+    // the results need no lock; `reporting` serves the progress calls alone, and the race has a
+    // lock of its own. Which openings are cut depends on the threads, but the best never is.
     forEachIndex(openings.size(), model.threads(), [&](std::size_t i) {
         Search search(rule, words, one);
-        playOut(search, model, whole, 0, {}, openings[i], played[i]);
+        played[i].open = leastFor(whole.size(), 0, config.tryLimit);
+        playOut(search, model, race, whole, 0, {}, openings[i], played[i]);
+        if (!played[i].cut && !played[i].lost) race.finished(played[i].total);
         // The count is taken from the increment itself, so each number is reported once. It is
         // taken before the lock, so the reports can arrive out of order.
         const int finished = ++done;
@@ -378,18 +448,19 @@
         }
     });
     std::size_t best = 0;
-    // Compared left to right, smaller being better: nothing lost, then fewer secrets over the
-    // limit, then fewer tries. An opening with none over and 17,000 tries beats one with a single
-    // miss and 16,000.
-    const auto value = [&](std::size_t i) { return std::tuple(played[i].lost, played[i].overLimit, played[i].tries); };
+    // Compared left to right, smaller being better: played to its end, then nothing lost, then
+    // fewer secrets over the limit, then fewer tries. An opening with none over and 17,000 tries
+    // beats one with a single miss and 16,000. The counts of a cut opening are partial and may be
+    // small, so `cut` comes first; where one is cut, another has finished.
+    const auto value = [&](std::size_t i) { return std::tuple(played[i].cut, played[i].lost, played[i].total); };
     for (std::size_t i = 1; i < openings.size(); ++i) {
         if (value(i) < value(best)) best = i;
     }
     Book book;
     book.key = bookKeyOf(rule, model.pool(), config);
     book.opening = std::string(model.pool().word(openings[best]));
-    book.tries = played[best].tries;
-    book.overLimit = played[best].overLimit;
+    book.tries = played[best].total.tries;
+    book.overLimit = played[best].total.overLimit;
     book.seconds = std::move(played[best].seconds);
     // Puts the guesses into the rising order that readSeconds demands.
     std::sort(book.seconds.begin(), book.seconds.end(),
